The fault sweep can blame a GDI object leak on the wrong host call. A run whose CreateDCW fails reports no live objects without counting them, so anything it leaks goes unnoticed there and is charged to a later run instead. One leak then fails the following runs too. A leak should be reported against the run that caused it, including when CreateDCW gives no DC, and objects alive beforehand should not count. The fault-free runs that open and close the sweep should be checked for leaks too, and the closing one must still print the same job successfully.

The sweep exists to name the host call whose failure the driver handles badly. A wrong name is almost as bad as no finding, because whoever reads it starts looking in code that did nothing wrong. The byte comparison is tied to one run and points at the right call. The comparison of live GDI objects does not, for two separate reasons.

The first reason is the early return in PrintOnce. When CreateDCW gives NULL, the function sets failedCall to "CreateDCW" and returns at once. The only place that fills liveObjects is the end of the function, after DeleteDC, so an early return leaves the member at its initial 0. That 0 looks like a measurement, but nobody has asked the host. A failed CreateDCW is also the path where a half-built PDEV or surface is most easily forgotten, so the check is blind where it matters most.

The second reason is the reference value. Every run is compared with clean.liveObjects, the count after the first run without a fault. host::LiveGdiObjects gives the objects alive now, not those made since some point, so a leaked object stays in the count for the following runs. From then on, each run that reaches DeleteDC is measured against a reference that no longer fits, and it fails for something it did not do.

An example shows both effects together. Say the clean run ends with 0 objects, and failing call 7 makes CreateDCW return NULL while one PDEV stays alive. Under the present lines run 7 carries liveObjects 0, the comparison is 0 against 0, and it passes. If run 8 gets its DC and cleans up correctly, it still counts 1, so the message names call 8, and later runs that get that far repeat the complaint under their own numbers. Under the new lines run 7 has objectsBefore 0 and objectsAfter 1 and is reported as call 7. Run 8 has 1 and 1 and passes.

So the count has to belong to the run: one reading before CreateDCW and one after the application is finished, on every path. I replace liveObjects in Outcome with objectsBefore and objectsAfter. Comparing the two needs no reference from another run, and an earlier leak is on both sides of the comparison.

To take the second reading on every path, I separate the application's calls from the measuring. PrintAsApplication holds the sequence from CreateDCW to DeleteDC and returns the name of the first call that failed, or an empty string. PrintOnce clears the recorded jobs, reads the count, runs that sequence, reads the count again and collects the bytes. I could instead add another reading inside the early return, but that leaves two places that must agree, and the next early exit would bring the same mistake back. With the wrapper, a return from the sequence cannot skip the measurement.

Another way would be to keep the reference and clear up leaked objects between runs. Nothing in the sweep has a handle on a PDEV that a failed CreateDCW left behind, and the host interface offers ReleaseUnusedDriverLibraries only for libraries that no DC uses. Resetting the host between runs would also disturb the installed printer set-up the test depends on, probably at a noticeable cost per call. Two readings are cheaper and say exactly what is meant.

The final iteration has a gap of its own. When host::PendingFailures is above 0, the armed failure never came due, so this run made all its calls without a fault. The loop uses it only to notice the end and then throws the outcome away. It is nevertheless a useful run, because it comes after every injected failure and shows whether the driver still prints the same job. I therefore require that it has no failed call, leaves the object count as it found it and gives the clean run's bytes.

The first clean run deserves the same object check. At present its count is simply taken as the reference, so if the job left an object alive without any fault, that number would become what the other runs are held to. With its own two readings the clean run can be judged directly. Its byte comparison against itself says nothing, but passing it through the same check keeps one definition of what a run owes.

That definition goes into CheckRun, which takes the clean outcome, the run and the opening words of the message. The byte rule stays as it is: different bytes are a failure only when failedCall is empty, since a job that reported its failure may stop anywhere. The leak message has to change, because "a DC or PDEV outlived DeleteDC" would be false for a run that never got a DC. For a run whose failedCall is "CreateDCW" it now says that the objects outlived the CreateDCW that gave no DC.

I keep the object comparison an equality rather than allowing the count to fall. A run that ends with fewer objects than it started with has destroyed something that was not its own, which is just as wrong. The readings themselves do not shift the numbering of the sweep, provided LiveGdiObjects is not a fault site. The present code already calls it while a failure may still be armed, so that assumption is not new.

The counting needs a test of its own, because a healthy driver never shows the difference between the old and the new behaviour. I hold a printer DC open, note the live count, which must be above 0, and print the job. Both readings must equal that count. Then I print to a printer name that does not exist, so CreateDCW must give NULL. The outcome must name CreateDCW, carry no bytes and again show the held count on both sides. The present early return would report 0 there, so this second half pins the actual mistake.

For that, PrintOnce takes an optional printer name that defaults to kToolPrinterName. I prefer this to injecting a failure, because I would have to guess which numbered host call makes CreateDCW fail. The interface comment for CreateDCW promises NULL on any failure with nothing left enabled, and that is exactly what the case expects. Holding one DC while another opens should be safe as well, since ResetDCW is documented to enable the new PDEV before it disables the old one.

Both tests need the parsed job and its DEVMODE, so the parsing moves next to the DEVMODE set-up in the fixture, as PrepareJob. The settings and their order do not change, and the tests still stop when preparation fails fatally. Since the new case uses the same parameterised fixture, it runs once for each sweep job, which costs two short runs apiece. No driver or host code is involved: what changes is which call gets the blame, and that the two fault-free runs are now judged as well.

@@ -1,7 +1,9 @@
 // A failure injected at each host call of a job in turn (every call of a site that can
 // fail, counted from CreateDCW to DeleteDC): each run must give exactly the bytes of the
 // run without a fault, or tell the application that it failed. A job that silently prints
-// something else is the fault this sweep looks for.
+// something else is the fault this sweep looks for. Each run must also leave as many host GDI
+// objects alive as it found, whether or not CreateDCW gave it a DC; the count is taken around
+// each run, so that a leak is laid to the call that caused it and not to the runs after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,23 +54,22 @@
 struct Outcome {
     std::string failedCall;
     std::vector<BYTE> bytes;
-    size_t liveObjects = 0;   // host GDI objects left after DeleteDC
-};
-
-// The job as an application prints it, ending at the first call that fails.
-Outcome PrintOnce(const JobFile& job, const DEVMODEW* devmode)
-{
-    host::ClearPrintJobs();
-    Outcome outcome;
-    HDC hdc = CreateDCW(nullptr, kToolPrinterName, nullptr, devmode);
-    if (hdc == nullptr) {
-        outcome.failedCall = "CreateDCW";
-        return outcome;
-    }
-    auto fails = [&outcome](bool failed, const std::string& call) {
-        if (failed && outcome.failedCall.empty())
-            outcome.failedCall = call;
-        return !outcome.failedCall.empty();
+    size_t objectsBefore = 0;   // host GDI objects alive before CreateDCW
+    size_t objectsAfter = 0;    // and after the last call, also when CreateDCW gave no DC
+};
+
+// The job as an application prints it, ending at the first call that fails; that call's name
+// (empty: none failed).
+std::string PrintAsApplication(const JobFile& job, const DEVMODEW* devmode, LPCWSTR printerName)
+{
+    HDC hdc = CreateDCW(nullptr, printerName, nullptr, devmode);
+    if (hdc == nullptr)
+        return "CreateDCW";
+    std::string failedCall;
+    auto fails = [&failedCall](bool failed, const std::string& call) {
+        if (failed && failedCall.empty())
+            failedCall = call;
+        return !failedCall.empty();
     };
     DOCINFOW doc = {};
     doc.cbSize = sizeof(doc);
@@ -89,10 +90,20 @@
     else
         fails(EndDoc(hdc) <= 0, "EndDoc");
     fails(!DeleteDC(hdc), "DeleteDC");
+    return failedCall;
+}
+
+// One run of the job, measured the same way wherever it ends.
+Outcome PrintOnce(const JobFile& job, const DEVMODEW* devmode, LPCWSTR printerName = kToolPrinterName)
+{
+    host::ClearPrintJobs();
+    Outcome outcome;
+    outcome.objectsBefore = host::LiveGdiObjects();
+    outcome.failedCall = PrintAsApplication(job, devmode, printerName);
+    outcome.objectsAfter = host::LiveGdiObjects();
     const std::vector<host::PrintJob> jobs = host::PrintJobs();
     if (!jobs.empty())
         outcome.bytes = jobs.back().bytes;
-    outcome.liveObjects = host::LiveGdiObjects();
     return outcome;
 }
 
@@ -107,6 +118,17 @@
         return VisibleBytes(std::string(bytes.begin() + std::min(at, bytes.size()), bytes.begin() + end));
     };
     return "from byte " + std::to_string(at) + "\n  expected: " + from(expected) + "\n  printed:  " + from(actual);
+}
+
+// What every run owes, with a fault or without: as many live host objects as it found, and the
+// clean run's bytes unless a call told the application of the failure. `what` opens each message.
+void CheckRun(const Outcome& clean, const Outcome& run, const std::string& what)
+{
+    EXPECT_EQ(run.objectsBefore, run.objectsAfter)
+        << what << ": GDI objects outlived "
+        << (run.failedCall == "CreateDCW" ? "the CreateDCW that gave no DC" : "DeleteDC");
+    if (run.failedCall.empty() && run.bytes != clean.bytes)
+        ADD_FAILURE() << what << ", and the job printed other bytes " << Difference(clean.bytes, run.bytes);
 }
 
 class FaultSweepTest : public HostTest, public testing::WithParamInterface<SweepJob> {
@@ -138,13 +160,14 @@
         HostTest::TearDown();
     }
 
-    // The job's DEVMODE, as the application builds it before it prints.
-    void BuildDevmode(const JobFile& job)
+    // The test's job, and its DEVMODE as the application builds it before it prints.
+    void PrepareJob(JobFile* job)
     {
+        JobMessage error;
+        ASSERT_TRUE(ParseJobFile(GetParam().text, job, &error)) << error.line << ": " << error.text;
         holder_.Free();
         ASSERT_TRUE(holder_.Init(printer_, info_, nullptr));
-        JobMessage error;
-        ASSERT_TRUE(ApplyJobSettings(job, &holder_, &error)) << error.line << ": " << error.text;
+        ASSERT_TRUE(ApplyJobSettings(*job, &holder_, &error)) << error.line << ": " << error.text;
     }
 
     HANDLE printer_ = nullptr;
@@ -156,12 +179,11 @@
 TEST_P(FaultSweepTest, EveryFailedCallFailsTheJobOrChangesNoByte)
 {
     JobFile job;
-    JobMessage error;
-    ASSERT_TRUE(ParseJobFile(GetParam().text, &job, &error)) << error.line << ": " << error.text;
-    BuildDevmode(job);
+    PrepareJob(&job);
     ASSERT_FALSE(HasFatalFailure());
     const Outcome clean = PrintOnce(job, holder_.devmode);
     ASSERT_EQ("", clean.failedCall);
+    CheckRun(clean, clean, "the job without a fault");
     const std::string uel = "\x1b%-12345X";
     ASSERT_EQ(uel, std::string(clean.bytes.begin(), clean.bytes.begin() + std::min(clean.bytes.size(), uel.size())))
         << "every job's stream opens with the UEL";
@@ -172,19 +194,49 @@
         const bool pastTheJob = host::PendingFailures() > 0;
         const std::vector<std::string> failed = host::FailedSites();
         host::ClearFaults();
-        if (pastTheJob)
+        if (pastTheJob) {
+            // The fault never came due: a whole run after every failure of the sweep, which
+            // must print as the first one did.
+            const std::string last = "the job without a fault, after the sweep";
+            EXPECT_EQ("", run.failedCall) << last;
+            CheckRun(clean, run, last);
             break;
+        }
         calls = n;
         const std::string site = "call " + std::to_string(n) + " of the job (" +
                                  (failed.empty() ? std::string("?") : failed.front()) + ") failed";
-        EXPECT_EQ(clean.liveObjects, run.liveObjects) << site << ": a DC or PDEV outlived DeleteDC";
-        if (run.failedCall.empty() && run.bytes != clean.bytes)
-            ADD_FAILURE() << site << ", and the job printed other bytes " << Difference(clean.bytes, run.bytes);
+        CheckRun(clean, run, site);
     }
     EXPECT_GT(calls, 0);
     RecordProperty("calls", calls);
 }
 
+// The sweep's own count: objects alive before a run are found on both sides of it, also when
+// CreateDCW gives no DC.
+TEST_P(FaultSweepTest, ObjectsAliveBeforeARunAreNotLaidToIt)
+{
+    JobFile job;
+    PrepareJob(&job);
+    ASSERT_FALSE(HasFatalFailure());
+    HDC held = CreateDCW(nullptr, kToolPrinterName, nullptr, holder_.devmode);
+    ASSERT_NE(nullptr, held);
+    const size_t alive = host::LiveGdiObjects();
+    EXPECT_GT(alive, 0u);
+
+    const Outcome printed = PrintOnce(job, holder_.devmode);
+    EXPECT_EQ("", printed.failedCall);
+    EXPECT_EQ(alive, printed.objectsBefore);
+    EXPECT_EQ(alive, printed.objectsAfter);
+
+    const Outcome refused = PrintOnce(job, holder_.devmode, u"No such printer");
+    EXPECT_EQ("CreateDCW", refused.failedCall);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(alive, refused.objectsBefore);
+    EXPECT_EQ(alive, refused.objectsAfter);
+
+    EXPECT_TRUE(DeleteDC(held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultSweepTest, testing::ValuesIn(kSweepJobs),
                          [](const testing::TestParamInfo<SweepJob>& info) { return std::string(info.param.name); });
 
